The release hook chain test tries the chains of all its engine classes in a single run of kst. If one chain ends the program, the chains after it are not tried, so one fault hides whatever the others would show. The held chains are freed together as the program ends, so a bad exit code does not say which class caused it. Please also have each class's chains tried in a run of kst that builds no others, reported under that class's name. The existing combined run should stay, with its checks unchanged.

The test has one TEST body. It writes a boot package from BootScript(), starts kst, waits for lines in results.txt, and then checks the exit code and the lines. Both the script and the expected list are built by looping over the whole of kHookChains, so there is one program and one verdict for every class in the table.

That hides two things. The first is order. Suppose the InputRecorder chain, which is the first entry of the table, crashed kst when it was dropped. results.txt would then lack even the line "InputRecorder chain released", and no later entry would have been tried. The test would fail, and I would learn nothing about the other classes until that fault was mended.

The second is the end of the program. A comment in the test says that the held chains are freed as the program ends, and the check after it is that kst.Wait(perStep) gives 0. By then the script has written a "chain held" line for each entry. If one class's held chain brings the program down at that point, the lines all match, the exit code is wrong, and only the stderr text might hint at the class. For a test about release hooks, that is the failure I most want to be able to place.

Giving each class a process of its own answers both. With only InputRecorder in the script, a zero exit code clears that class's held chain, and a bad one accuses it, because no other chain was built. A crash there also leaves the other classes' runs untouched. I could instead write more lines to results.txt, but the script cannot write anything useful once the program is tearing down its objects, so the second problem would remain.

I keep the combined run as it is, under its present test name. It covers something the separate runs do not, namely chains of different classes held in one program and freed in one teardown. Replacing it would lose that check. The price is that each chain is built in two runs, which makes the whole suite slower, notably in sanitizer builds. I accept that because the separate runs are independent tests that a runner may spread over cores, each with its own TempDir folders.

To share the body, I move it into ExpectChainsFreed, which takes a vector of HookChain, and BootScript takes the same vector. Both loops then range over chains instead of kHookChains, so the script and the expected lines cannot disagree about which chains were asked for. For a vector holding just InputRecorder, the expected list has "InputRecorder chain released" and "InputRecorder chain held" as its only chain lines, where today it has such a pair for every entry. For the full table the list is what it is today.

The skip macro stays in the tests themselves. KST_SKIP_WITHOUT_TREES is meant to be the first statement of a test or of SetUp, and it returns from the function it stands in. The ASSERT_TRUE checks move into the helper, where they return from the helper alone. That is enough, because calling it is the last thing either test does.

One dependency between chains needs care. The script has a shared manager in ::actors, and steps that use it probably find it in whatever state an earlier chain left it. In the combined run, an earlier step may already have given it a group and taken the group away again, whereas in a separate run the manager would be brand new. I do not want a separate run to test that difference by accident. So the script gives the manager a group with Init and then calls Init(null) before the first chain. I keep that group in ::firstGroup, so that Init(null) does not also free it, which would be another event the test is not about. The combined run gets the same preparation, so both kinds of run start alike.

For the separate runs I use a value-parameterised test over kHookChains. A new entry in the table then gets its own run without anyone having to remember to write one. A hand-written TEST per class would repeat the table and could fall behind it. The INSTANTIATE_TEST_SUITE_P macro is available wherever GTEST_SKIP is, since both came with the same googletest release, so this asks for nothing newer than the test already needs.

By default a parameterised test is named by its index, which would send a reader back to the table to count. I generate the name from the chain's own name instead. googletest allows only letters, digits and, in some versions, underscores there, while a chain's name is free text that may hold spaces or apostrophes, so TestNameOf keeps the letters and digits alone. "InputRecorder" passes through unchanged. Two entries that differ only in punctuation would collide, and googletest rejects duplicate names when the program starts, so such a mistake could not go unnoticed.

Failure output also shows the parameter. HookChain has no printer, so googletest would dump the bytes of its two pointers, which mean nothing and can change from run to run. A small PrintTo writes chain.name instead. It sits right after the struct in the same namespace, where googletest finds it by argument-dependent lookup.

The checks themselves do not change: the same exit code, the same comparison of lines, and the same limit for each step. Each separate run asks for a subset of what the combined run already asks for, with the same kLinks. What still has to be checked is that the build registers tests by discovering them rather than from a fixed list of names, since otherwise the new ones would have to be run by hand.

@@ -4,7 +4,9 @@
 // actor's update function, tasks and controller hooks, an actor group's callbacks and members, a
 // manager's group). Dropping such a chain, or holding it until the program ends, frees every link
 // through their release hooks without ending the program. The boot script writes a line to a file
-// as each chain goes.
+// as each chain goes. The chains are tried together in one program, and each class's again in a
+// program that builds no others, so that a chain that ends the program is known by its class and
+// does not hide the rest.
 
 #include "tests/app/DemoFiles.h"
 #include "tests/app/KstProcess.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,11 @@
     const char* name;
     const char* step;
 };
+
+// How googletest shows the chain a test was given.
+void PrintTo(const HookChain& chain, std::ostream* out) {
+    *out << chain.name;
+}
 
 const HookChain kHookChains[] = {
     {"InputRecorder", "local r = tarn.InputRecorder(); r.userdata = {next = h}; h = r;"},
@@ -50,7 +60,10 @@
 
 const int kLinks = 100000;
 
-std::string BootScript() {
+// The boot script that tries the given chains, one after another. Its shared manager is given a
+// group and loses it again before the first chain, so that a chain tried alone starts with the
+// manager as it is after other chains have used it.
+std::string BootScript(const std::vector<HookChain>& chains) {
     std::string script = R"(
 ::chainResults <- file("results.txt", "wb");
 ::Answer <- function(text) {
@@ -60,8 +73,11 @@
 function Wrap(p) { return function() { return p; }; }
 ::held <- [];
 ::actors <- tarn.Actor2DManager();
+::firstGroup <- tarn.Actor2DGroup();
+::actors.Init(::firstGroup);
+::actors.Init(null);
 )";
-    for (const HookChain& chain : kHookChains) {
+    for (const HookChain& chain : chains) {
         const std::string name = chain.name;
         // Built in a function: a block's locals would keep the last link until the registers
         // are reused. A step that made no link (a setter that kept nothing) would leave null.
@@ -76,16 +92,18 @@
     return script;
 }
 
-TEST(KstReleaseHookChains, LongChainsThroughEngineObjectsAreFreedWithoutEndingTheProgram) {
-    KST_SKIP_WITHOUT_TREES();
+// Runs a kst whose boot script tries the given chains, and expects a line for each chain
+// released and each chain held, then an orderly end.
+void ExpectChainsFreed(const std::vector<HookChain>& chains) {
     TestSupport::TempDir game, runtime;
     ASSERT_TRUE(AppTest::PrepareKst(game.Path(), runtime.Path()));
     ASSERT_TRUE(TestSupport::TestPackageKey().SavePublic(game.File("kst.pub")));
     std::string error;
-    ASSERT_TRUE(AppTest::WriteBootPackage(game.File("kst.pak"), BootScript(), {}, &error)) << error;
+    ASSERT_TRUE(AppTest::WriteBootPackage(game.File("kst.pak"), BootScript(chains), {}, &error))
+        << error;
 
     std::vector<std::string> expected;
-    for (const HookChain& chain : kHookChains) {
+    for (const HookChain& chain : chains) {
         expected.push_back(std::string(chain.name) + " chain released");
         expected.push_back(std::string(chain.name) + " chain held");
     }
@@ -105,4 +123,30 @@
     EXPECT_EQ(AppTest::LinesOf(TestSupport::ReadText(game.File("results.txt"))), expected);
 }
 
+// All the chains in one program: those held are freed together as it ends.
+TEST(KstReleaseHookChains, LongChainsThroughEngineObjectsAreFreedWithoutEndingTheProgram) {
+    KST_SKIP_WITHOUT_TREES();
+    ExpectChainsFreed(std::vector<HookChain>(std::begin(kHookChains), std::end(kHookChains)));
+}
+
+// One class's chains in a program that builds no others: a bad end is then that class's own.
+class KstReleaseHookChainAlone : public testing::TestWithParam<HookChain> {};
+
+TEST_P(KstReleaseHookChainAlone, IsFreedWithoutEndingTheProgram) {
+    KST_SKIP_WITHOUT_TREES();
+    ExpectChainsFreed({GetParam()});
+}
+
+// The chain's name as part of a test's name, which may not hold spaces or punctuation.
+std::string TestNameOf(const testing::TestParamInfo<HookChain>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClass, KstReleaseHookChainAlone, testing::ValuesIn(kHookChains),
+                         TestNameOf);
+
 } // namespace
